When the first level is never reached, ConsoleCommandsGLTest still types its console commands into a game that cannot answer, and it does the same when the program ends partway through typing. Each such command uses up all its retries, so a failed run takes far longer than needed. Such runs should end promptly with the same checks reported. Entering a line should also start fewer xdotool processes.

The test works out `ready` and then carries on whatever its value. `ASSERT_TRUE(ready)` comes only after the whole typing sequence and the wait for exit, although nothing typed can help once `ready` is false. `enter_until` has the same blind spot. It makes 4 attempts and gives the log 5 seconds in each, even if the program has already ended and will never write another line. On top of that, each attempt makes separate `send` calls for the click, the text and Return, and each of those calls launches xdotool.

With `ready` false, a single `enter_until("quit", ...)` costs at least 20 seconds today, and `wait_for_exit` can then add up to 20 more before it kills the program. Every other line typed adds its own 20 seconds. I move the two assertions on `ready` and `window` directly behind the computation of `ready`. An assertion returns from the test, so the program has to be ended first, or it would outlive its temporary folders. `wait_for_exit` with a limit of zero does this: it reaps a program that has already ended, and otherwise sends SIGKILL and waits for it. The failure message is still the log, read at that point.

For a program that ends while a line is being entered, the loop needs to know whether the process is alive. `kill(pid, 0)` does not tell, because it also succeeds for a zombie. A plain `waitpid` would reap the process, and the later `wait_for_exit` would then find no child and return 0, which would turn a crash into a passing exit code. I therefore use `waitid` with `WNOWAIT`, which leaves the status in place, and with `WNOHANG`, which leaves `si_pid` at 0 while the program runs. If a typed line crashes the game, today that line and each one after it take at least 20 seconds. With the check, that line uses one 5-second wait, and later calls return false without typing. A living program still gets its 4 attempts, because a busy machine can miss a click or a short Return.

The click and the text can share one xdotool call, since `type` only has to come last in its call. For `quit`, the call becomes `mousemove 400 381 click 1 sleep 0.3 type --delay 40 'quit'`, so the pause before typing stays at 0.3 seconds. Return stays in its own call, because `type` would swallow it as text. A successful attempt then launches xdotool twice instead of three times. I could make the delays shorter as well, but they are there so that a frame sees the input, and cutting them would risk more retries.

`enter_until("quit", ...)` needs some care because the program is meant to end there. Its result is ignored, and the exit status is still unreaped when `wait_for_exit` asks for it, so `EXPECT_EQ(status, 0)` keeps its meaning. The checks themselves stay as strict as before. What remains to confirm is that a normal run still passes, and that a program killed by hand during typing makes the test fail within seconds with a status of -1.

@@ -29,14 +29,27 @@
     const bool menu = wait_for_line(log, "Level \"MainMenu\" was loaded", std::chrono::seconds(60));
     const std::string window = menu ? find_window(pid) : std::string();
     const bool ready = menu && send_until(window, "mousemove 960 540 sleep 0.2 click 1", log, "Level \"Meadow\" was loaded", 10);
+    if (!ready) {
+        // There is no console to type into: the program is ended at once, before the checks leave the test.
+        wait_for_exit(pid, std::chrono::seconds(0));
+    }
+    ASSERT_TRUE(ready) << read_file(log);
+    ASSERT_FALSE(window.empty()) << "no window of the program was found";
+
+    // Whether the program still runs; WNOWAIT leaves the status of an ended one for wait_for_exit.
+    const auto running = [pid] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    };
     const auto send = [&window](const std::string& commands) { send_input(window, commands); };
-    // "type" takes every word after it, so it ends each call; Return is held so a frame sees it down.
+    // "type" takes every word after it, so it ends its call, which begins with the click into the field;
+    // Return is held so a frame sees it down.
     // Each line is typed into the command field until what it does shows in the log: on a busy machine a
     // frame can miss a click or a short press of Return. A line left in the field is selected and erased.
+    // A program that has ended writes no more lines, so nothing further is typed for it.
     const auto enter_until = [&](const std::string& line, const std::string& shows) {
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            send("mousemove 400 381 click 1 sleep 0.3");
-            send("type --delay 40 '" + line + "'");
+        for (int attempt = 0; attempt < 4 && running(); ++attempt) {
+            send("mousemove 400 381 click 1 sleep 0.3 type --delay 40 '" + line + "'");
             send("keydown Return sleep 0.4 keyup Return");
             if (wait_for_line(log, shows, std::chrono::seconds(5))) {
                 return true;
@@ -55,8 +68,6 @@
     const int status = wait_for_exit(pid, std::chrono::seconds(20));
 
     const std::string said = read_file(log);
-    ASSERT_TRUE(ready) << said;
-    ASSERT_FALSE(window.empty()) << "no window of the program was found";
     EXPECT_TRUE(listed) << said;
     EXPECT_TRUE(healed) << said;
     EXPECT_TRUE(skipped) << said;
